When a query's segments together return more than four times k hits, the view's search picks the k nearest with a selection that puts equal distances in no fixed order. Very close Euclidean neighbours are all reported at distance 0, so on a store with many segments near-duplicates can come back shuffled, and which of them make the cut at k is arbitrary. View searches should order ties the same way for any number of segments: the mutable segment's hits first, then the frozen ones' in list order, each segment's own order kept. Results of smaller searches must not change.

A view's search gathers the hits of the mutable segment and of every frozen segment in one list, `hits`, and passes that list to `merge_top_k_segment_results`. The comment on that function describes two regimes. Up to 4·k hits are sorted whole and cut, while a longer list first goes through a selection that drops everything past the k nearest. The sort in the first regime is stable, but a selection gives no such guarantee, and the function's declaration says that equal distances then come in no fixed order.

That matters because ties are not rare here. The comment beside `by_distance` explains that every Euclidean distance up to 1e-5 is reported as 0, and that near-duplicates should therefore keep the order in which their graph handed them over, which is the order of their true distances. The long-list regime loses exactly the property that this comment asks for.

The regime is easy to reach. With k = 10, a mutable segment and three frozen segments that each return 10 hits give 40 hits, which are sorted whole. One more frozen segment makes it 50 hits, and the selection takes over. So the same near-duplicates can come back in a fixed order one day and in an arbitrary order after another segment has been frozen, although nothing about the records themselves has changed.

The cause is that joining the lists throws information away. Each segment already returns its hits nearest first, and the order of the segments is known. Once everything is in one flat list, the merge has to rediscover that order by sorting, and it turns to a selection to keep the sorting cheap. If the lists stay separate, the k nearest come from an ordinary k-way merge, which has to look no further than the hits it returns and the head of each list.

I therefore let `search_frozen_with` fill a `HitRuns`, a vector with one hit list per segment, instead of appending to a flat vector. The parallel branch already builds such lists in `per_segment` and only joins them at the end, so the new form is the one it works in anyway. Both branches now write to `runs[first + i]`, where `first` is the number of runs present before the call. The runs exist before any task starts, so the tasks still need no lock and the list order does not depend on which task finishes first.

The merge itself is `merge_nearest_runs`. It keeps one `RunCursor` per non-empty run in a heap built with the standard algorithms, takes the nearest head, advances that cursor and stops at k hits or when every run is used up. Equal distances are decided by the run index, so the earlier run wins. Within one run the cursor only moves forward, which keeps the segment's own order. Together these rules give exactly what a stable sort of the joined list followed by a cut at k would give, so a search whose hits were sorted whole returns the same list as today.

Take k = 2 with a mutable segment and four frozen ones, each returning two hits at distance 0. That is 10 hits against a limit of 8, so the present code selects, and any two of the ten may come back. With the merge, the heap holds five cursors at distance 0, run 0 wins the first round, its second hit ties with the other heads and wins again, and the answer is the mutable segment's two hits in their own order.

For a case without ties, take k = 2 and the three runs 0.1, 0.4 and 0.2, 0.3 and 0.5, 0.6. Today the six hits are within the limit of 8, are sorted whole, and are cut to 0.1 and 0.2. The merge takes 0.1 from the first run, then compares the heads 0.4, 0.2 and 0.5, takes 0.2 and stops. The result is the same, and 0.6 never takes part in a comparison between runs.

One assumption needs care. The merge is only right if every run is ascending under the order it uses, which puts each NaN last whatever its sign bit. A graph search probably sorts by its own comparison, and I should not rely on it placing a NaN with the sign bit set in the same position. So each run goes through `std::is_sorted` first, and one that fails is put right with `stable_sort_hits`. A run of NaN, 0.2 becomes 0.2, NaN before the merge starts. For a run that is already ordered, this costs one linear pass.

I considered a smaller remedy: give each hit its position in the joined list and let the selection break ties by it. That would also be deterministic, but it keeps the flat list, needs an additional key per hit and still reorders data that arrives ordered. A stable sort of the whole list at every size would be simpler still, but it gives up the saving that the selection is there for when there are many segments and k is large.

`merge_top_k_segment_results` keeps its two regimes and its contract, because the segment benchmark and the tests call it directly with one joined list, where the run boundaries are no longer known. Its comparison moves into `ByDistance`, so that both merges share a single definition of the order, and its comment now says which of the two a view search uses and what a long list does to ties. `search_frozen_segments` also keeps its promise to append the hits in list order: it collects the runs and then joins them behind whatever `out` already holds. One small side effect is that a sequential search that throws halfway now leaves `out` as it was, as the parallel one already does.

Large values of k need attention, since a caller may pass a k far above the number of hits. The present code bounds its reservation per segment with `std::min(k, segment->len())`. The new code reserves `std::min(k, total)` places for the result, where `total` counts hits that really exist, so no product with k arises. The vector of runs is reserved for the frozen count plus one before the lock is requested, so that growing it does not lengthen the time the shared lock is held.

The cost looks acceptable. The hits are no longer copied from each segment's list into a joined one and then into the result; they go from the segment's list straight into the `EngineSearchResult` vector. In exchange there is the small cursor heap, whose size is the number of segments with hits. When only one segment has hits, the heap has one element and the merge is a plain copy of its first k hits.

A test should build a view with a mutable segment and at least four frozen ones holding near-duplicates, ask for a k small enough that the hits exceed 4·k, and check that the slots come back grouped by segment, in list order, and identically for sequential and parallel fan-out. A second test should compare a view search without ties against the joined list passed through `merge_top_k_segment_results`. A third should check that a k far larger than the store returns every hit found, in ascending order.

@@ -1,8 +1,8 @@
 /*
  * Answers a nearest-neighbour query over one mutable segment and a list of frozen ones, and
  * replaces the current view when that set changes. A search takes the mutable segment's hits under
- * its cell's shared lock, releases the lock, adds the hits of every frozen segment and cuts the
- * lot down to the k nearest. Changing the set of segments builds a new view that shares the
+ * its cell's shared lock, releases the lock, collects the hits of every frozen segment and merges
+ * these lists into the k nearest. Changing the set of segments builds a new view that shares the
  * unchanged half with the old one, so a reader that holds a view keeps its frozen list. Inserts
  * change the shared cell in place under its exclusive lock.
  */
@@ -64,27 +64,29 @@
   return segment.search(query, k, ef, checks, start_in(segment.index(), descent));
 }
 
-// Appends to `out` and leaves what is already there, which is how the frozen hits land behind the
-// mutable segment's. Both branches append in list order, so the fan-out does not change the order
-// the merge sees.
+// The hits of each searched segment in a list of its own: a view's mutable segment first, then the
+// frozen ones in list order. The position of a run decides between equal distances in the merge.
+using HitRuns = std::vector<std::vector<SegmentSearchResult>>;
+
+// Adds one run per frozen segment behind those already in `runs`, in list order, so the fan-out
+// does not change what the merge sees. A segment without hits still gets its (empty) run.
 template <class Filter>
 void search_frozen_with(const FrozenList& frozen, std::span<const float> query, std::size_t k,
                         std::size_t ef, const Filter* filter, FrozenFanOut fan_out,
-                        std::vector<SegmentSearchResult>& out, QueryChecks checks,
+                        HitRuns& runs, QueryChecks checks,
                         const SegmentDescent* descent = nullptr) {
   const bool parallel = fan_out == FrozenFanOut::Parallel ||
                         (fan_out == FrozenFanOut::Auto && frozen.size() >= PARALLEL_FROZEN_SEGMENTS);
+  // Every run exists before the first search starts: a task writes only the indices of its own
+  // range, so the runs need no lock, and they stand in list order whichever task ends first.
+  const std::size_t first = runs.size();
+  runs.resize(first + frozen.size());
   if (!parallel) {
-    for (const FrozenSegmentPtr& segment : frozen) {
-      const std::vector<SegmentSearchResult> hits =
-          search_one(*segment, query, k, ef, filter, checks, descent);
-      out.insert(out.end(), hits.begin(), hits.end());
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+      runs[first + i] = search_one(*frozen[i], query, k, ef, filter, checks, descent);
     }
     return;
   }
-  // One result list per segment: a task writes only the indices of its own range, so the lists
-  // need no lock, and they can be joined in list order whichever task ends first.
-  std::vector<std::vector<SegmentSearchResult>> per_segment(frozen.size());
   TaskFence fence;
   fence.publish();
   // Isolated: the caller may hold a lock (the store's metadata index during
@@ -97,18 +99,16 @@
                       [&](const tbb::blocked_range<std::size_t>& range) {
                         TaskFenceScope scope(fence);
                         for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                          per_segment[i] = search_one(*frozen[i], query, k, ef, filter, checks, descent);
+                          runs[first + i] =
+                              search_one(*frozen[i], query, k, ef, filter, checks, descent);
                         }
                       });
   });
   fence.collect();
-  for (const std::vector<SegmentSearchResult>& hits : per_segment) {
-    out.insert(out.end(), hits.begin(), hits.end());
-  }
-}
-
-// A stable sort that allocates nothing for the short lists most searches
-// merge (an insertion sort), the library's above that.
+}
+
+// A stable sort that allocates nothing for short lists (an insertion sort),
+// the library's above that.
 template <class Less>
 void stable_sort_hits(std::vector<SegmentSearchResult>& hits, Less less) {
   // A list of exactly 64 hits still takes the insertion sort; 65 go to `std::stable_sort`, which
@@ -128,20 +128,74 @@
   }
 }
 
+// The order of both merges below. Every NaN last, whatever its sign bit: a distance that
+// overflowed is no nearer than any number (the exact scans order it so too).
+struct ByDistance {
+  bool operator()(const SegmentSearchResult& a, const SegmentSearchResult& b) const {
+    return total_less_nan_last(a.distance, b.distance);
+  }
+};
+
+// Where the merge stands in one run; `next` is never `end` while the cursor is in the heap.
+struct RunCursor {
+  const SegmentSearchResult* next;
+  const SegmentSearchResult* end;
+  std::size_t run;
+};
+
+// The k nearest hits of all runs, nearest first. Equal distances come in run order and, within a
+// run, in the run's own order, however many hits there are: a graph hands its hits nearest first,
+// and every Euclidean distance up to 1e-5 is reported as 0, so near-duplicates of one segment keep
+// the order of their true distances. The result is that of a stable sort of the joined runs, cut
+// at k.
+std::vector<EngineSearchResult> merge_nearest_runs(HitRuns& runs, std::size_t k) {
+  constexpr ByDistance by_distance{};
+  std::vector<RunCursor> heap;
+  heap.reserve(runs.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<SegmentSearchResult>& hits = runs[i];
+    if (hits.empty()) continue;
+    // The merge needs ascending runs. A graph may rank a NaN by other rules than `ByDistance`, so
+    // a run is checked, and sorted only when it is out of order.
+    if (!std::is_sorted(hits.begin(), hits.end(), by_distance)) stable_sort_hits(hits, by_distance);
+    total += hits.size();
+    heap.push_back(RunCursor{hits.data(), hits.data() + hits.size(), i});
+  }
+  // The library's heaps keep the greatest element in front, so the order is "comes later".
+  const auto later = [&](const RunCursor& a, const RunCursor& b) {
+    if (by_distance(*b.next, *a.next)) return true;
+    if (by_distance(*a.next, *b.next)) return false;
+    return a.run > b.run;
+  };
+  std::make_heap(heap.begin(), heap.end(), later);
+
+  std::vector<EngineSearchResult> out;
+  // Bounded by the hits there are, so any k is safe.
+  out.reserve(std::min(k, total));
+  while (out.size() < k && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    RunCursor& nearest = heap.back();
+    out.push_back(EngineSearchResult{nearest.next->slot, nearest.next->distance});
+    ++nearest.next;
+    if (nearest.next == nearest.end) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), later);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Leaves at most k hits, nearest first. Up to 4·k hits are sorted whole and cut; beyond that a
 // selection first drops everything past the k nearest, so that only k are sorted. With k = 10, 40
-// hits are sorted whole and 41 go through the selection.
+// hits are sorted whole and 41 go through the selection, which keeps no order between equal
+// distances. This is for a caller with one joined list; a view's search still has the list of each
+// segment and uses `merge_nearest_runs`.
 void merge_top_k_segment_results(std::vector<SegmentSearchResult>& results, std::size_t k) {
-  // Every NaN last, whatever its sign bit: a distance that overflowed is no
-  // nearer than any number (the exact scans order it so too). Equal
-  // distances keep their order: a graph hands its hits nearest first, and
-  // every Euclidean distance up to 1e-5 is reported as 0, so near-duplicates
-  // keep the order of their true distances instead of one the sort makes up.
-  const auto by_distance = [](const SegmentSearchResult& a, const SegmentSearchResult& b) {
-    return total_less_nan_last(a.distance, b.distance);
-  };
+  constexpr ByDistance by_distance{};
   const std::size_t n = results.size();
   if (n <= k) {
     stable_sort_hits(results, by_distance);
@@ -169,7 +223,11 @@
                             std::size_t k, std::size_t ef, const SlotPredicate* predicate,
                             FrozenFanOut fan_out, std::vector<SegmentSearchResult>& out,
                             QueryChecks checks) {
-  search_frozen_with(frozen, query, k, ef, predicate, fan_out, out, checks);
+  HitRuns runs;
+  search_frozen_with(frozen, query, k, ef, predicate, fan_out, runs, checks);
+  for (const std::vector<SegmentSearchResult>& hits : runs) {
+    out.insert(out.end(), hits.begin(), hits.end());
+  }
 }
 
 // Starts a new cell, with a lock of its own, around the given segment. The other constructor takes
@@ -256,7 +314,9 @@
 Result<std::vector<EngineSearchResult>, StoreError> PublishedSegmentView::search_impl(
     std::span<const float> query, std::size_t k, std::size_t ef, const Filter* filter,
     QueryChecks checks, FrozenFanOut fan_out, const SegmentDescent* descent) const {
-  std::vector<SegmentSearchResult> hits;
+  // Room for the mutable segment's run and every frozen one, made before the lock is taken.
+  HitRuns runs;
+  runs.reserve(frozen_->size() + 1);
   {
     // Declared before the lock, so it is destroyed after it: the flag stays set for as long as the
     // shared lock is held. The block ends before the frozen segments are searched, so inserts do
@@ -268,22 +328,11 @@
         filter != nullptr ? segment.search_with_filter(query, k, ef, *filter)
                           : segment.search(query, k, ef, checks, start_in(segment.index(), descent));
     if (!found) return make_error(StoreError(found.error().to_string()));
-    hits = std::move(*found);
-  }
-  // Room for every frozen hit at once. A segment yields at most min(k, its
-  // node count) hits, so the bound holds for any k without overflow.
-  std::size_t frozen_room = 0;
-  // With k = 10 and frozen segments of 3 and 500 nodes this reserves 3 + 10 = 13 places.
-  // Multiplying k by the segment count could overflow for a huge k.
-  for (const FrozenSegmentPtr& segment : *frozen_) frozen_room += std::min(k, segment->len());
-  hits.reserve(hits.size() + frozen_room);
-  search_frozen_with(*frozen_, query, k, ef, filter, fan_out, hits, checks, descent);
-  merge_top_k_segment_results(hits, k);
-
-  std::vector<EngineSearchResult> out;
-  out.reserve(hits.size());
-  for (const SegmentSearchResult& hit : hits) out.push_back(EngineSearchResult{hit.slot, hit.distance});
-  return out;
+    // Run 0, so the mutable segment's hits come first among equal distances.
+    runs.push_back(std::move(*found));
+  }
+  search_frozen_with(*frozen_, query, k, ef, filter, fan_out, runs, checks, descent);
+  return merge_nearest_runs(runs, k);
 }
 
 // Descends the upper levels of the largest segment's graph once, so that searches given the result
